When the least-squares solve, matrix product or subtraction inside ModeAmplitudes fails, the failure is discarded and the caller gets meaningless amplitudes and error. Such failures should reach the caller as their status. A rank-deficient set of poles must still produce a fit, as today.

ModeAmplitudes calls LeastSquares, MatMul and VecSubComplex and casts each status to void. The comment above the function admits the result: after a failure, A and E are whatever was left behind. The work arrays come from AllocWorkUninit, so their contents are undefined until written. If LeastSquares stops early, MatMul multiplies V by amplitudes that may never have been computed. If MatMul or VecSubComplex stops early, the sum runs over a residual that may be undefined memory. In each case the function goes on to compute an error figure, and the caller has no sign that it is meaningless.

The simplest repair would be to return on any nonzero status, but that is too strict. LeastSquares returns 20001, kRankDeficient, as a warning: it still delivers the minimum-norm solution. Two equal poles give V two identical columns, which is an ordinary way to get that warning, and callers get a usable fit there today. The status convention separates the two cases by sign, since numeric failures are negative. I therefore return only when the status is below zero, and I apply the same test after all three calls.

Take a solve that runs out of memory and returns -20001. At present that value is dropped, the product and difference run on an A that the solve may not have filled, and the sum follows. With the check, ModeAmplitudes returns -20001 before the product. Now take two equal poles, where the solve returns 20001. Both the present code and the new code go on to the product, the difference and the sum, so A and E come out the same.

On failure E is not written and A is unspecified, so the comment has to say that instead of describing unchecked calls. Estimators built on this fit may now see a negative status where they used to receive garbage; they probably pass it on already, because the function can return kNoMemory for its own arrays, but that still has to be checked. A test should make an allocation inside the solve fail and expect kNoMemory, and should fit a repeated pole and expect success.

@@ -18,8 +18,9 @@
 }  // namespace
 
 // Fits the k amplitudes A of poles z to the n samples x and reports the mean
-// squared modulus of the residual in E. The solve, product and difference are
-// not checked: if one of them fails, A and E are whatever it left behind.
+// squared modulus of the residual in E. If the solve, the product or the
+// difference fails, its status is returned: E is then not written and A is
+// unspecified. Rank deficiency is only a warning and is not reported.
 template <typename T>
 StatusCode ModeAmplitudes(const T* x, int32_t n, const Complex* z, int32_t k, Complex* A,
                           double* E) {
@@ -60,9 +61,15 @@
   // Real samples go into the real parts; the amplitudes stay complex.
   for (size_t t = 0; t < rows; ++t) data[t] = Complex(RealPart(x[t]), ImagPart(x[t]));
 
-  (void)LeastSquares(V.get(), n, k, data.get(), 1, A, -1.0);
-  (void)MatMul(V.get(), A, n, k, 1, model.get());
-  (void)VecSubComplex(model.get(), data.get(), n, residual.get());
+  // Only negative statuses are failures. Rank-deficient poles (a repeated one,
+  // say) give the positive kRankDeficient, and A still holds the minimum-norm
+  // amplitudes, so the fit goes on.
+  StatusCode st = LeastSquares(V.get(), n, k, data.get(), 1, A, -1.0);
+  if (st < 0) return st;
+  st = MatMul(V.get(), A, n, k, 1, model.get());
+  if (st < 0) return st;
+  st = VecSubComplex(model.get(), data.get(), n, residual.get());
+  if (st < 0) return st;
 
   double sum = 0.0;
   for (size_t t = 0; t < rows; ++t) sum += AbsSquared(residual[t]);
